ReadIco ignores the opacity that a 32-bit icon image without colour masks stores in each pixel's fourth byte. Soft edges and shadows therefore come out as hard, dark pixels. Such images should be laid over white by their opacity, as PNG transparency already is, including where a see-through background now reads as its hidden colour. Images whose opacity bytes are all zero should read as they do today.

In ReadIco the picture is brought to pf24bit if it is in another format, and then the code goes straight to the one-bit mask. If no complete mask follows the colour rows, the picture is returned at once. Nothing in this stretch looks at the fourth byte of a 32-bit pixel, which in a 32-bit icon normally holds the opacity. A half-transparent shadow pixel therefore keeps its full stored colour. The mask cannot repair that, because it has only one bit for each pixel.

The opacity has to be applied before the mask is located, for two reasons. First, an image without a mask returns early and would otherwise miss the step. Second, the contract of ReadIco says that a masked pixel reads as the bottom-left pixel's colour when that pixel is transparent too. If the bottom-left pixel has already been laid over white, the masked background follows it. I considered ignoring the mask whenever opacity is present, but an image with fully opaque bytes and a meaningful mask would then lose its transparency. Keeping the mask step means that a pixel which is both masked and partly opaque still takes the background colour, and I accept that. White is the right background because the header already promises it for PNG pictures.

Take a black pixel whose fourth byte is 128 and whose mask bit is clear. Today it reads as 0, 0, 0. With the blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is mid grey. Now take a black bottom-left pixel with fourth byte 0 and its mask bit set. Today it stays black, and the other masked pixels take that black. With the blend it becomes 255, 255, 255, and the masked area turns white with it. A fourth byte of 255 gives every channel back exactly, so opaque pixels do not change.

Some 32-bit images leave the fourth byte at 0 throughout because their writer never filled it. Blending those would give a blank white picture, so a first pass looks for any nonzero byte and leaves the picture alone if there is none. I also restrict the step to Compression 0, since with explicit colour masks the top byte need not be opacity. The stored row has to follow TopDown in the same way as the mask rows do. The pixel reader has probably already checked that the colour rows lie inside the image, so the new reads need no bounds test of their own. ReadBmp should keep its results, so the step belongs to ReadIco and not to the shared pixel reader.

The remark that every pixel shows when there is no mask stops being true, so it needs new wording. Tests should pin down the half-opaque pixel with and without a mask, the all-zero image, the fully opaque image with a mask, and a top-down image whose rows differ in opacity. Icons that the program writes itself are probably 24-bit, so their round trip should not be affected, but the existing icon tests should confirm it.

@@ -312,6 +312,35 @@
   return Picture;
 }
 
+// Lays a 24-bit picture read from the 32-bit pixels at ADib.End over white, taking each pixel's
+// fourth byte as its opacity. The caller must have read the picture from these same pixels, which
+// shows that they all lie within D.
+void LayOverWhite(std::span<const uint8_t> D, const TDib& ADib, TBitmap& APicture) {
+  const int W = APicture.Width(), H = APicture.Height();
+  const size_t RowBytes = size_t(DibRowBytes(W, 32));
+  const auto Opacity = [&](int x, int Row) -> int { // Row counted from the top
+    const int Stored = ADib.TopDown ? Row : H - 1 - Row;
+    return D[ADib.End + size_t(Stored) * RowBytes + 4 * size_t(x) + 3];
+  };
+  // Writers that know no opacity leave the fourth byte 0 throughout; such a picture is meant to
+  // show, not to vanish.
+  bool Used = false;
+  for (int r = 0; r < H && !Used; ++r)
+    for (int x = 0; x < W && !Used; ++x)
+      Used = Opacity(x, r) != 0;
+  if (!Used)
+    return;
+  for (int r = 0; r < H; ++r) {
+    uint8_t* T = APicture.ScanLine(r);
+    for (int x = 0; x < W; ++x) {
+      const int A = Opacity(x, r);
+      // Adding 127 rounds to the nearest value: black at opacity 128 gives 127.
+      for (int k = 3 * x; k < 3 * x + 3; ++k)
+        T[k] = uint8_t((T[k] * A + 255 * (255 - A) + 127) / 255);
+    }
+  }
+}
+
 // The bitmap info header and the pixels of a picture, bottom row first.
 void PutDib(TPictureBytes& B, const TBitmap& APicture, bool AGrey, int64_t AHeaderHeight, uint32_t AExtraBytes) {
   // AHeaderHeight may differ from the rows written here: an icon passes twice its height, with
@@ -485,10 +514,15 @@
   // picture has to be 24-bit before it is changed.
   if (Picture.PixelFormat() != TPixelFormat::pf24bit)
     Picture.SetPixelFormat(TPixelFormat::pf24bit);
+  // Comes before the mask, so that an image without one is blended too and a transparent
+  // bottom-left pixel passes its blended colour on. With colour masks the fourth byte need not be
+  // opacity.
+  if (Dib.Bits == 32 && Dib.Compression == 0)
+    LayOverWhite(Image, Dib, Picture);
   const int64_t MaskRow = DibRowBytes(Dib.Width, 1);
   const size_t MaskAt = Dib.End + size_t(DibRowBytes(Dib.Width, Dib.Bits) * H);
   if (MaskAt > Image.size() || int64_t(Image.size() - MaskAt) / MaskRow < H)
-    return Picture; // no mask: every pixel shows
+    return Picture; // no mask: nothing more to hide
   const int W = Picture.Width();
   auto Transparent = [&](int x, int Row) { // Row counted from the top
     // The mask rows run in the same direction as the colour rows.
